Numbers from 10^19 upwards skip the exact integer formatting in NumberText and always go to the slower general library conversion. Doubles from there up to 2^128 should be written by the integer path too, with exactly the same text as today.

The loop in `writeNumberQuickly` computes `k = 18 - decimalExponent`, the power of ten that brings the value to 19 digits, and returns `nullptr` as soon as `k` is negative. A negative `k` means that the decimal exponent is 19 or more, so the number falls back to the general conversion. The cause is `scaledRound`: it multiplies by `powersOfTen.value[k]` and has no way to divide. Yet a double in this range is a plain integer, and below 2^128 it fits in a `U128`, so its leading digits are one integer division away. That should be cheaper than the general conversion, though I have not measured it.

I put the division into `scaledRound` rather than into a second formatting path, because the loop then keeps its one way of correcting a wrong exponent guess. For negative `k`, the function shifts `m` left by `e`, divides by `powersOfTen.value[-k]` and rounds on the doubled remainder. The divisor is at most 10^38, so doubling a smaller remainder stays below 2^128. A normal double has a 53-bit `m`, so `e` up to 75 is exactly what fits in 128 bits; outside 0 to 75 the function returns false. The loop's bound becomes `-maxScale`, which also keeps the table index valid. Going beyond 2^128 would need wider division, which is not worth the extra code here.

Take 2^64, which is 18446744073709551616. Its decimal exponent is 19, so `k` is -1 and the present loop gives up. With the division, the quotient is 1844674407370955161 with remainder 6, which rounds up to 1844674407370955162, and the text is 1.844674407370955162e+19. For 1e300, `k` is -281, so it still returns `nullptr` at once. For 1e40, `k` is within the table but `e` is 80, so `scaledRound` refuses it on every attempt and the fallback still writes it.

The text must not change, since `CatalogueText.cpp` writes its numbers through `writeRememberedNumber`. A test should compare `writeNumber` with `%.19g` for powers of ten from 1e19 to 1e38, their neighbouring doubles, 2^64, negative values, and the doubles on either side of 2^128. Exact ties cannot arise for these doubles, because they contain too many factors of two, but I keep ties-to-even so that `scaledRound` holds to its comment for either sign of `k`. The comment on the quick path's range has to be updated as well.

@@ -52,9 +52,23 @@
 constexpr std::uint64_t e18 = 1000000000000000000ull;
 
 // round(m 2^e 10^k), ties to even, exactly, when it is below 2^64; false when
-// it is not.
+// it is not, or when k < 0 and e is outside [0, 75], where a 53-bit m times
+// 2^e is an integer below 2^128.
 bool scaledRound(std::uint64_t m, int e, int k, std::uint64_t &result)
 {
+    if (k < 0) {
+        if (e < 0 || e > 75)
+            return false;
+        U128 const n = U128(m) << e, divisor = powersOfTen.value[-k];
+        U128 q = n / divisor;
+        U128 const twiceRest = 2 * (n - q * divisor);
+        if (twiceRest > divisor || (twiceRest == divisor && (q & 1)))
+            ++q;
+        if (q >> 64)
+            return false;
+        result = std::uint64_t(q);
+        return true;
+    }
     WideInteger::U192 const n = WideInteger::multiply(m, powersOfTen.value[k]);
     if (e >= 0) {
         if (e >= 64 || n.w[2] || n.w[1] || (e > 0 && n.w[0] >> (64 - e)))
@@ -97,9 +111,9 @@
     eightDigits(out + 11, std::uint32_t(d - top * 100000000));
 }
 
-// %.19g for the normal doubles whose 19 digits lie within 10^38 of the
-// binary value's scale, which is every number a belt holds: the digits are
-// the exactly rounded quotient of two integers. nullptr for the rest.
+// %.19g for the normal doubles from about 10^-20 up to 2^128, which is every
+// number a belt holds: the digits are the exactly rounded quotient of two
+// integers. nullptr for the rest.
 char *writeNumberQuickly(char *out, double value)
 {
     std::uint64_t bits;
@@ -120,7 +134,7 @@
     std::uint64_t d = 0;
     for (int attempt = 0;; ++attempt) {
         int const k = 18 - decimalExponent;
-        if (attempt == 3 || k < 0 || k > maxScale)
+        if (attempt == 3 || k < -maxScale || k > maxScale)
             return nullptr;
         if (!scaledRound(m, e, k, d) || d > 10 * e18) {
             ++decimalExponent; // 20 digits or more
